The property-list form of a gradient style lets broken numbers through in both directions. When it is read, a stop position such as "nan" or "inf" counts as a number, a gradientType other than linear or radial is kept, and points are used without a check for finite coordinates. When it is written, the same values go out again. Wanted: points and stop positions in this form are always finite and the kind is always linear or radial, so a damaged entry cannot spoil the rest of the gradient. Well-formed property lists must read and write exactly as they do today.

The property-list form is handled by two functions, plistRepresentation and gradientStyleWithPlist. Both pass numbers along almost without looking at them. The reader does test each stop: it skips one whose colour is invalid or whose position does not convert to a double. That test is weaker than its comment suggests, because the comment says a stop is skipped when its position is not a number.

The gap is in what toDouble reports. Qt converts the texts "nan" and "inf" successfully, so ok is true for them. A QVariant that already holds a NaN double also converts with ok set to true. Such a stop passes the check, and its position goes into the list handed to the ZWGradient constructor.

That constructor clamps positions to 0 … 1 and then sorts them. An infinite position therefore ends up at one of the two ends, where nobody placed it. A NaN is worse, because every ordered comparison with it is false, so clamping probably leaves it as it is and the sort has no valid order to work with. One damaged stop can then disturb the order of the good stops around it.

The other two inputs of the reader have similar gaps. gradientType goes through toLongLong and straight into the gradient, although ZWGradient knows only Linear, which is 0, and Radial, which is 1. The two points are taken exactly as ZWPointFromPropertyList returns them. That function promises (0, 0) for a value it cannot read, but it promises nothing about NaN coordinates, so I assume they probably come through.

Here is a concrete input. The stops are "#ff0000" at 0, "#00ff00" at "nan" and "#0000ff" at 1, gradientType is 7, originPoint is [10, 20] and endPoint is [NaN, 20]. The present code collects three colours with the positions 0, NaN and 1, and it builds a gradient of type 7. Its end point probably has a NaN x coordinate. With the new code the middle stop is skipped, so red at 0 and blue at 1 remain. The type becomes 0, the origin stays (10, 20) and the end point becomes (0, 0).

Skipping the stop is the right answer for a bad position, because the reader already does that for a position it cannot convert. I considered inventing a position between the neighbours, but then "nan" and "abc" would be treated differently for no good reason. Skipping also keeps colours and positions paired index by index. The result changes for infinite positions too: they are now dropped instead of being clamped to an end. That is intended, since an infinite position says nothing about where the stop belongs.

For the kind, any number other than Radial becomes Linear. A missing gradientType already reads as 0, so linear is the established default of this form. Rejecting the whole gradient because of a bad kind would throw away readable colours, which is a poor trade. The conversion stays toLongLong, so a kind stored as number text or as a double is read as it is today before the new check looks at it.

For a point, one non-finite coordinate makes the whole point (0, 0). I could keep the good coordinate and replace only the bad one, but that gives a position that is half real and half made up. (0, 0) is also what an unreadable point gives, so callers have one fallback to know about. Each point is checked on its own, so a bad end point leaves the origin alone.

The writer needs the same care, because setOriginPoint and setEndPoint store whatever they are given, and a gradient can be built in code with any list of positions. If only the reader were strict, a style holding a NaN position would write a stop that the reader then drops. The writer already has a policy for such cases: an invalid colour is written as clear so that the stop count is kept. I follow that policy, and a position that is not finite is written as the last finite position before it, or as 0 when there is none.

For a gradient whose stops answer the positions 0, NaN and 1, the present loop puts 0, NaN and 1 into the list. The new loop puts 0, 0 and 1, and all three colours are still there. Reading that list back gives three stops, because equal positions are allowed and keep their order. A kind of 7 is written as 0, which is also what the reader would make of it.

I put the conversions into small functions in the anonymous namespace. plistPoint and plistGradientType are used in both directions, so the reader and the writer cannot drift apart on what counts as valid. The stop loops become plistFromStops and gradientFromPlist, and the test for a single stop becomes readPlistStop. The two member functions then show only the outline of the form. None of this needs a declaration in the class, because the helpers work on ZWGradient and QVariantMap and touch no private members.

gradientFromPlist answers null when no stop is readable. In that case the style keeps the gradient its constructor gave it, so a list in which every stop is damaged now gives the default gradient. This is the existing rule for a list without readable stops, and it now also covers stops whose positions are all NaN or infinite. ZWStyledShape reads its fill gradient through gradientStyleWithPlist, so it gets the stricter reading without any change of its own.

For well-formed data nothing moves. The keys are the same, finite positions and points pass through unchanged, the kinds 0 and 1 map to themselves, and a style without a gradient still writes only its two points. qIsFinite comes from QtNumeric, which I include explicitly instead of relying on another header to bring it in.

Tests should pin both directions. A reading test should use the mixed list above and expect two stops, a linear kind and an end point of (0, 0), and it should repeat the position case with "inf" and with a NaN double. Another should give only non-finite positions and expect the default gradient. A writing test should set a NaN end point and expect [0, 0] in the map. A gradient with a kind of 7 should be written as 0, and an ordinary radial style should come back equal after a round trip, provided its colours survive the HTML text exactly.

@@ -2,7 +2,8 @@
  * Implements the gradient style's copying, equality, property-list form and keyed coding. The
  * style holds a gradient pointer and two points. The constructor that takes a gradient shares it,
  * while setGradient and copyObject store a copy. The property-list form uses plain keys and is
- * written by plistRepresentation and read by gradientStyleWithPlist. Archiving through
+ * written by plistRepresentation and read by gradientStyleWithPlist; in both directions its points
+ * and stop positions are finite and its gradient type is linear or radial. Archiving through
  * encodeWithCoder and initWithCoder uses "gradStyle::"-prefixed keys and falls back to the default
  * gradient when none was stored.
  */
@@ -12,6 +13,8 @@
 #include "ZWCurveList.h"
 #include "ZWFiniteDecoding.h"
 #include "ZWStringFormat.h"
+
+#include <QtNumeric>
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(ZWGradientStyle, ZWObject)
 
@@ -28,6 +31,72 @@
 const QString kPlistOrigin = QStringLiteral("originPoint");
 const QString kPlistEnd = QStringLiteral("endPoint");
 
+// A point as the property-list form may carry it. One coordinate that is not finite makes the whole
+// point (0, 0), which is also what an unreadable point gives.
+QPointF plistPoint(const QPointF& point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y()) ? point : QPointF();
+}
+
+// A gradient type as the property-list form may carry it. Any number that names no kind of gradient
+// stands for linear, as a missing gradientType does.
+qint64 plistGradientType(qint64 type)
+{
+    return type == ZWGradient::Radial ? ZWGradient::Radial : ZWGradient::Linear;
+}
+
+// The "colorStops" list of `gradient`, with one entry for every stop.
+QVariantList plistFromStops(const ZWGradient& gradient)
+{
+    QVariantList stops;
+    double lastPosition = 0;
+    for (qint64 i = 0; i < gradient.numberOfColorStops(); ++i) {
+        // An invalid stop colour is written as clear, and a position that is not finite as the last
+        // finite one before it (0 when there is none). The reader would leave such a stop out, so
+        // this keeps the stop count.
+        const ZWColor color = gradient.colorStopAtIndex(i);
+        const double position = gradient.positionOfColorStopAtIndex(i);
+        if (qIsFinite(position))
+            lastPosition = position;
+        stops.append(QVariantMap{
+            {kPlistColor, (color.isValid() ? color : ZWColor::clear()).htmlFormattedSRGBString()},
+            {kPlistPosition, lastPosition}});
+    }
+    return stops;
+}
+
+// Reads one entry of "colorStops". Answers false when its colour does not parse or its position is
+// not a finite number; toDouble alone accepts "nan" and "inf".
+bool readPlistStop(const QVariant& entry, ZWColor* color, double* position)
+{
+    const QVariantMap stop = entry.toMap();
+    bool ok = false;
+    *color = ZWColor::colorWithHTMLFormattedSRGBString(stop.value(kPlistColor).toString());
+    *position = stop.value(kPlistPosition).toDouble(&ok);
+    return color->isValid() && ok && qIsFinite(*position);
+}
+
+// The gradient a property list describes, or null when it has no readable stop.
+ZWGradientPtr gradientFromPlist(const QVariantMap& plist)
+{
+    QList<ZWColor> colors;
+    QList<double> positions;
+    // An unreadable stop is skipped as a whole, which keeps colours and positions paired index by
+    // index.
+    for (const QVariant& entry : plist.value(kPlistStops).toList()) {
+        ZWColor color;
+        double position = 0;
+        if (!readPlistStop(entry, &color, &position))
+            continue;
+        colors.append(color);
+        positions.append(position);
+    }
+    if (colors.isEmpty())
+        return nullptr;
+    const qint64 type = plistGradientType(plist.value(kPlistType).toLongLong());
+    return std::make_shared<ZWGradient>(colors, positions, type);
+}
+
 } // namespace
 
 ZWGradientStyle::ZWGradientStyle() : m_gradient(_defaultGradient()) {}
@@ -64,46 +133,23 @@
 QVariantMap ZWGradientStyle::plistRepresentation() const
 {
     // Both points are written even when there is no gradient.
-    QVariantMap plist{{kPlistOrigin, ZWPropertyListFromPoint(m_originPoint)}, {kPlistEnd, ZWPropertyListFromPoint(m_endPoint)}};
+    QVariantMap plist{{kPlistOrigin, ZWPropertyListFromPoint(plistPoint(m_originPoint))},
+                      {kPlistEnd, ZWPropertyListFromPoint(plistPoint(m_endPoint))}};
     if (m_gradient) {
-        QVariantList stops;
-        for (qint64 i = 0; i < m_gradient->numberOfColorStops(); ++i) {
-            // An invalid stop colour is written as clear, so every stop gets a colour string and
-            // the stop count and positions are kept.
-            const ZWColor color = m_gradient->colorStopAtIndex(i);
-            stops.append(QVariantMap{
-                {kPlistColor, (color.isValid() ? color : ZWColor::clear()).htmlFormattedSRGBString()},
-                {kPlistPosition, m_gradient->positionOfColorStopAtIndex(i)}});
-        }
-        plist.insert(kPlistType, m_gradient->gradientType());
-        plist.insert(kPlistStops, stops);
+        plist.insert(kPlistType, plistGradientType(m_gradient->gradientType()));
+        plist.insert(kPlistStops, plistFromStops(*m_gradient));
     }
     return plist;
 }
 
 ZWGradientStylePtr ZWGradientStyle::gradientStyleWithPlist(const QVariantMap& plist)
 {
-    QList<ZWColor> colors;
-    QList<double> positions;
-    // A stop is skipped when its colour does not parse or its position is not a number. This keeps
-    // colours and positions paired index by index.
-    for (const QVariant& entry : plist.value(kPlistStops).toList()) {
-        const QVariantMap stop = entry.toMap();
-        const ZWColor color = ZWColor::colorWithHTMLFormattedSRGBString(stop.value(kPlistColor).toString());
-        bool ok = false;
-        const double position = stop.value(kPlistPosition).toDouble(&ok);
-        if (!color.isValid() || !ok)
-            continue;
-        colors.append(color);
-        positions.append(position);
-    }
     auto style = std::make_shared<ZWGradientStyle>();
-    // With no readable stop, the style keeps the default gradient its constructor gave it. A
-    // missing gradientType reads as 0.
-    if (!colors.isEmpty())
-        style->m_gradient = std::make_shared<ZWGradient>(colors, positions, plist.value(kPlistType).toLongLong());
-    style->m_originPoint = ZWPointFromPropertyList(plist.value(kPlistOrigin));
-    style->m_endPoint = ZWPointFromPropertyList(plist.value(kPlistEnd));
+    // With no readable stop, the style keeps the default gradient its constructor gave it.
+    if (const ZWGradientPtr gradient = gradientFromPlist(plist))
+        style->m_gradient = gradient;
+    style->m_originPoint = plistPoint(ZWPointFromPropertyList(plist.value(kPlistOrigin)));
+    style->m_endPoint = plistPoint(ZWPointFromPropertyList(plist.value(kPlistEnd)));
     return style;
 }
 
